Password hashes and checks started through `hashAsync`, `verifyAsync` and `standInAsync` run on the application's global thread pool. A burst of sign-ins can occupy every thread there and hold up unrelated background work, and an operator cannot limit hashing on its own. Please keep this work off the global pool, and let the environment variable `VELMORRA_HASH_THREADS` set how many of these hashes may run at once in the process. If it is unset or not a positive number, use the global pool's current limit. Work already handed over should still finish before the application object is gone.

The three asynchronous functions call `QtConcurrent::run` with only a function and its arguments. Without an explicit pool, Qt uses `QThreadPool::globalInstance()`. Password hashing is a poor neighbour there, because it is pure computation that keeps a thread busy from start to finish. The account endpoints await all three functions, so a wave of sign-ins goes straight into that shared queue, along with whatever else the server probably runs through QtConcurrent.

Take a global pool with a limit of 4 and suppose that one check takes 80 ms. Today, four simultaneous `verifyAsync` calls fill the pool, and a short unrelated job queued just after them waits about 80 ms before it starts. With a separate pool, the same four checks run on its threads and the short job finds the global pool idle. If `VELMORRA_HASH_THREADS` is 2, two checks run at once and the other two wait in the hashing queue, while the global pool is still free.

Lowering the global pool's limit would not help, since it would restrict the unrelated work as well. A semaphore inside the worker functions would cap the hashing, but waiting hashes would still occupy global threads. `QtConcurrent::run` already accepts a pool as its first argument, so a dedicated `QThreadPool` solves both problems with little code. I make it one pool for the process rather than one per `PasswordHasher`, because the limit concerns the machine's processors, and several hashers with their own pools would multiply it. The signatures stay as they are, so the endpoints need no change.

All three calls have to move together. `standInAsync` first queues `waitedTurn`, whose only purpose is to go through the same queueing as a real check, and then sleeps for the measured mean. If the checks moved and `waitedTurn` stayed behind, it would measure the wait in a queue that no check uses any more. Its comment speaks of a pool thread, so I make it name the pool that counts.

The variable is read when the pool is constructed, at the first asynchronous call that needs it. A positive integer becomes the maximum thread count. For an unset variable, for text such as "many", and for 0 or -3, the pool takes the global pool's `maxThreadCount()` at that moment. I prefer that to Qt's own default for a new pool, because a program that has already lowered the global limit then keeps that bound for hashing too. Changing the variable or the global limit later has no effect on the hashing pool.

Shutdown needs some care. A function-local static is destroyed only after `main` returns, and by then OpenSSL may already have run its own cleanup while a worker is still deriving a key. `QThreadPool` waits in its destructor, but that could be too late. I therefore register a routine with `qAddPostRoutine` that calls `waitForDone()` while the application object is being destroyed. It also waits for queued work, so quitting in the middle of a burst can take a moment. I accept that rather than drop hashes that were already handed over.

There is a cost: two pools with the same limit can together have twice as many busy threads as one. On a loaded machine the operating system then shares the processors between them, and single checks may take longer. The variable is there for an operator who wants to leave some processors free. The synchronous `hash` and `verify` functions still run on the calling thread and do not count towards the limit.

A good test sets the global pool's limit to 1, blocks its only thread with a job that waits on a semaphore, and then awaits `hashAsync`. Today that hash cannot start until the semaphore is released, whereas with the separate pool it completes while the job is still blocked. The same arrangement should cover `verifyAsync` and `standInAsync`. A test of the variable has to set it before the first asynchronous call in its process, because it is read only once.

@@ -2,10 +2,12 @@
 
 #include "base/Secrets.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -89,7 +91,33 @@
     return mean ? measured(*mean, check) : check();
 }
 
-// Does nothing on purpose: its completion tells that a pool thread came free, which is the
+// How many hashes may run at once on worker threads; read when the first is handed over.
+constexpr auto ThreadsVariable = "VELMORRA_HASH_THREADS";
+
+// The worker threads of all hashers. They are apart from the global pool because a hash keeps its
+// thread busy from start to end, and a run of them would hold up any other work queued there.
+class HashPool : public QThreadPool {
+public:
+    static QThreadPool *instance()
+    {
+        static HashPool pool;
+        return &pool;
+    }
+
+private:
+    HashPool()
+    {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(ThreadsVariable, &ok);
+        // Without a usable count, the limit is the one the global pool has at this moment.
+        setMaxThreadCount(ok && wanted > 0 ? wanted : QThreadPool::globalInstance()->maxThreadCount());
+        // The destructor waits too, but runs only after main, when OpenSSL may have cleaned up
+        // already; so the work is waited for while the application object goes.
+        qAddPostRoutine([] { instance()->waitForDone(); });
+    }
+};
+
+// Does nothing on purpose: its completion tells that a HashPool thread came free, which is the
 // queueing a real check would go through.
 void waitedTurn()
 {
@@ -131,7 +159,8 @@
     // After the co_await `this` may be gone, so the guard is taken before it and no member is read
     // afterwards. The worker holds its own share of the mean and can finish without the hasher.
     const QPointer<const PasswordHasher> self(this);
-    auto hashed = co_await QtConcurrent::run(&measuredHash, m_checkMicros, password, m_iterations);
+    auto hashed = co_await QtConcurrent::run(HashPool::instance(), &measuredHash, m_checkMicros, password,
+                                             m_iterations);
     if (!self)
         co_return std::nullopt;
     co_return hashed;
@@ -146,7 +175,7 @@
     // check runs unmeasured.
     if (iterationsOf(stored) == m_iterations)
         mean = m_checkMicros;
-    const bool matches = co_await QtConcurrent::run(&measuredVerify, mean, password, stored);
+    const bool matches = co_await QtConcurrent::run(HashPool::instance(), &measuredVerify, mean, password, stored);
     if (!self)
         co_return std::nullopt;
     co_return matches;
@@ -158,7 +187,8 @@
     if (micros < 0)
         co_return co_await verifyAsync(QStringLiteral("stand-in"), stored);
     const QPointer<const PasswordHasher> self(this);
-    co_await QtConcurrent::run(&waitedTurn);
+    // In the same queue as the checks, or the wait would not be theirs.
+    co_await QtConcurrent::run(HashPool::instance(), &waitedTurn);
     co_await QCoro::sleepFor(std::chrono::microseconds(micros));
     if (!self)
         co_return std::nullopt;
